The File menu offers two alarm entries: the custom alarm for the current file and the alarm list. Setting a simple alarm such as ten minutes or one day from now therefore means going through the custom entry. Please offer a short choice of ready-made alarm times for the current file in the File menu, together with a way to clear the alarm. The existing entries should stay.

In FileMenu() the entry "このファイルをアラーム..." sends ID_ALARM_CUSTOM, and the next entry is "アラーム一覧...", which sends ID_ALARM_LIST. Neither of them sets a fixed time directly. The program already has command numbers for fixed times, because the resource ids define the range ID_ALARM_FIRST (32809) to ID_ALARM_LAST (32849), and ID_ALARM_NONE (32850) clears the alarm. What is missing is a place in the File menu that sends them, so this is a gap in the menu data and needs no new command.

I put the choice in a sub-menu directly after the custom entry, because it acts on the same file and belongs to the same group. MenuItemResource already supports this: an item whose popup vector is not empty opens a sub-menu, and Popup() builds such an item. Listing the times directly in FileMenu() would make the File menu much longer and push the exit entry far down. Offering every number of the range would also make the sub-menu long, so AlarmPresets() holds only a selection: four minute values, five hour values and five day values, separated by unit, with "なし" at the top. Its items are flat, so the user opens only one more level below the File menu.

The risk lies in the numbers, because a wrong id would still produce a working menu that sets the wrong time. The ids are not evenly spaced in time: 32813 is five minutes and 32818 is ten, so they advance one minute per step there, but 32819 is already fifteen minutes and 32822 is thirty. The hours begin at 32828 and the days at 32840, both in steps of one, which gives 32833 for six hours, 32839 for twelve hours, 32846 for seven days and 32849 for ten days. I write the texts next to the ids so that each pair can be checked at a glance. All the time ids lie within ID_ALARM_FIRST to ID_ALARM_LAST, so the existing handler for that range probably takes them without change; that still has to be checked, as does whether the command reaches the handler from this menu.

As an example, take a user who wants an alarm in ten minutes. At present the File menu offers ID_ALARM_CUSTOM (32805) for this, and then the custom path has to be followed. With the sub-menu, choosing "10分後" under "このファイルのアラーム時刻" sends 32818 directly. Choosing "なし" sends 32850, which no alarm entry in the File menu sends today.

A test should look up the new sub-menu by its text and pin down each pair of text and id, especially 32818 with "10分後" and 32819 with "15分後", where the step changes. It should also check that ID_ALARM_CUSTOM and ID_ALARM_LIST are still in the File menu with their present texts. The alarm list entry moves down by one position, so any code that addresses it by index rather than by id would have to be checked; the command ids themselves do not change.

@@ -37,6 +37,29 @@
     return items;
 }
 
+// A short choice of alarm times for the File menu; the ids are those of the alarm pop-up,
+// which offers the full range.
+Items AlarmPresets() {
+    return {Item("なし", ID_ALARM_NONE),
+            kSeparator,
+            Item("5分後", 32813),
+            Item("10分後", 32818),
+            Item("15分後", 32819),
+            Item("30分後", 32822),
+            kSeparator,
+            Item("1時間後", 32828),
+            Item("2時間後", 32829),
+            Item("3時間後", 32830),
+            Item("6時間後", 32833),
+            Item("12時間後", 32839),
+            kSeparator,
+            Item("1日後", 32840),
+            Item("2日後", 32841),
+            Item("3日後", 32842),
+            Item("7日後", 32846),
+            Item("10日後", 32849)};
+}
+
 Items FileMenu() {
     return {Item("新規作成", ID_FILE_NEW),
             kSeparator,
@@ -49,6 +72,7 @@
             Item("このファイルを削除...", ID_DELETE_MEMO),
             Item("このファイルの情報...", ID_MEMO_INFO),
             Item("このファイルをアラーム...", ID_ALARM_CUSTOM),
+            Popup("このファイルのアラーム時刻", AlarmPresets()),
             Item("アラーム一覧...", ID_ALARM_LIST),
             kSeparator,
             Item("ｱﾌﾟﾘｹｰｼｮﾝの終了", ID_APP_EXIT)};
